SQL that calls REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE or REGEXP_COUNT is refused as unsupported on the SQLite backend, although the backend already has implementations of these functions. Make these four calls work there, so that such statements run as on the server. REGEXP_LIKE stays refused.

The five REGEXP names stand in kUnsupported, the list of server functions that this layer refuses by name. For four of them that is out of date: function_impls.h declares regexpSubstr, regexpInstr, regexpReplace and regexpCount with the same signature as the implementations already used in kFunctions, such as fn::translate and fn::chr. What is missing is a row that ties each Oracle name to a SQLite name and its implementation. So REGEXP_SUBSTR('AB-12', '[0-9]+') is refused today, while with a row it becomes a call of ora_regexp_substr with the same two arguments and should yield '12'.

I give each function an ordinary row next to the text functions instead of an emitter of its own, because the calls have the plain name-and-arguments form. AllText, which TRANSLATE uses, does not fit: these functions mix texts with numeric positions and occurrences, and those numbers should not be turned into text. TextFirst converts the subject and leaves the remaining arguments as written. The consequence is that a pattern or replacement that is not text reaches the implementation unconverted, so the comment states that these are expected to be text.

The argument limits follow the server's signatures: two to six for REGEXP_SUBSTR and REGEXP_REPLACE, two to seven for REGEXP_INSTR, and two to four for REGEXP_COUNT. REGEXP_REPLACE without a replacement is therefore accepted. Whether the implementations honour the last optional arguments, such as the subexpression number, still has to be checked. REGEXP_SUBSTR and REGEXP_REPLACE return text, and the other two return numbers. REGEXP_LIKE also has an implementation, but it is a condition, and a row with a text, number or date result does not describe that, so it keeps its place in kUnsupported with a comment that gives the reason.

A test should run each of the four functions through a statement, once with two arguments and once with a position and an occurrence where the function takes them. For example, REGEXP_COUNT('a1b22', '[0-9]+') should give 2, and REGEXP_INSTR('AB-12', '[0-9]+') should give 4. It should also pin down that REGEXP_LIKE is still reported as unsupported. Any existing test that uses one of the four names as its example of a refused function would need another name, which is worth checking first.

@@ -224,6 +224,14 @@
     {"TRANSLATE", 3, 3, text, "ora_translate", fn::translate, A::AllText},
     {"ASCII", 1, 1, number, "ora_ascii", fn::ascii, A::AllText},
     {"CHR", 1, 1, text, "ora_chr", fn::chr, A::Numbers},
+
+    // Only the subject is converted to text. The pattern, the replacement and the match options
+    // are expected to be text already, and the positions and occurrences between them must stay
+    // numbers, so AllText does not fit here.
+    {"REGEXP_SUBSTR", 2, 6, text, "ora_regexp_substr", fn::regexpSubstr, A::TextFirst},
+    {"REGEXP_INSTR", 2, 7, number, "ora_regexp_instr", fn::regexpInstr, A::TextFirst},
+    {"REGEXP_REPLACE", 2, 6, text, "ora_regexp_replace", fn::regexpReplace, A::TextFirst},
+    {"REGEXP_COUNT", 2, 4, number, "ora_regexp_count", fn::regexpCount, A::TextFirst},
 
     {"ADD_MONTHS", 2, 2, date, "ora_add_months", fn::addMonths, A::AsIs},
     {"LAST_DAY", 1, 1, date, "ora_last_day", fn::lastDay, A::AsIs},
@@ -297,11 +305,9 @@
     "RANK",
     "RATIO_TO_REPORT",
     "RAWTOHEX",
-    "REGEXP_COUNT",
-    "REGEXP_INSTR",
+    // A condition rather than a value, which a row with a text, number or date result does not
+    // describe. The other REGEXP functions have rows in kFunctions.
     "REGEXP_LIKE",
-    "REGEXP_REPLACE",
-    "REGEXP_SUBSTR",
     "REMAINDER",
     "ROWIDTOCHAR",
     "ROW_NUMBER",
